The popup tests mostly ask about the three popup dialogs one at a time. After an item opens over a close-up, for example, nothing checks the puzzle dialog, so a dialog left open by mistake would go unnoticed. I want the tests that stack entries over a close-up, and the timed close, to state exactly which dialogs are on, with failures that name them. Please also cover two situations: items and puzzles visited in mixed order from one close-up, and closing everything while a message, item or puzzle lies over a close-up. The game's behaviour stays as it is.

The popup canvas has three dialogs: the item dialog, the close-up dialog and the puzzle dialog. Which of them is on is a property of all three together, because at most one should be visible at a time. Most of the stacking tests do not treat it that way. They call Active on one path, perhaps on a second, and say nothing about the rest.

The gap is easy to see in ClosingAnEntryOverACloseUpBringsOnlyTheCloseUpBack. Once the item is open, the test expects PopupDialog1 to be on and PopupDialog2 to be off, and PopupDialog3 is not mentioned. Once the puzzle is open, it expects PopupDialog3 on and PopupDialog2 off, and this time PopupDialog1 is not mentioned. Only the end of the test, after the puzzle closes, looks at all three.

Take a fault in which opening the item also switches the puzzle dialog on. Under the present checks Active answers true for dialog 1 and false for dialog 2, so both expectations pass. If the test instead compares the list of dialogs that are on, the value is {1, 3}, the expected value is {1}, and the test fails at the step where the fault happens.

The timed close has the same weakness. After the second wait the test compares the negated flag of PopupDialog2 with c.closes. If the close-up dialog goes off but the item dialog comes on, that comparison still holds. With a list, the first case expects an empty list and would get {1}, while the second case expects {2}, because spare002 is on show and has to stay.

EachDialogEntryShowsOnlyItsOwnDialog already compares all three flags, so the idea exists in the tests, but in an awkward form. It builds a std::vector<bool> from three Active calls, does so twice, and keeps its own local array of paths. A failure there prints a row of true and false values that the reader has to count through to find the dialog.

I therefore put the idea into the fixture as ShownDialogs, which answers the numbers of the dialogs that are on, in ascending order. The close-up alone is {2} and nothing open is an empty list. GoogleTest prints a vector of int element by element, so a failure shows the dialog numbers directly. The paths go into one array in the fixture, ordered so that the position gives the number, and the loop that switches all dialogs on beforehand uses the same array.

I considered simply writing the missing EXPECT_FALSE calls at each step. That would close today's holes, but every step would need three lines and the next test could leave one out again. A single comparison cannot omit a dialog. I also considered a helper that reports the message area, the close button and the background as well. I leave those out, because the question here is which dialog is in front and the other nodes follow different rules.

ShownDialogs reads through Active, so it sees each dialog's own flag and not whether a parent is switched off. That is the same meaning the present checks have, and it suits this fixture, where the popup code is judged by the flags it sets. Active goes through Node, which creates a missing node, so a misspelt path would answer for a new node. Having the three paths in one place makes that mistake less likely.

No existing check may become weaker. Equality with {2} implies that dialog 2 is on and that dialogs 1 and 3 are off, so it contains each pair of expectations it stands in for. The message text and entry type checks beside them stay. One failure text says that the item dialog stays over the close-up; a list comparison can fail for other reasons too, so I word it as the close-up's dialog not being the only one on.

The first new situation is a series of visits from one close-up. The existing test opens an item and then a puzzle, once each. I use the order 1, 3, 3, 1, 1, which contains all four possible successions: item to puzzle, puzzle to puzzle, puzzle to item and item to item. After each opening the list must be exactly the visited dialog and the stack must hold two entries. After each press of the close button the list must be {2}, with the close-up's description on the message line and its type, 2, in front.

The order matters because a dialog left on by one visit may only show up as a fault during the next. If a puzzle left dialog 3 on, the following item visit would give {1, 3}. Each visit carries a trace with its position and dialog number, so the two puzzle visits and the three item visits can be told apart in a failure. At the end one more press closes the close-up itself, and the stack, the dialogs, the message area and the background must all be empty or off.

The second new situation is leaving everything at once. EachDialogEntryShowsOnlyItsOwnDialog calls CloseAllPopupItems only with a single entry of each kind on the stack. I want it called with a close-up below and something else on top, because then the dialog that is on and the dialog of the lower entry can differ. A message on top leaves {2} on beforehand, an item gives {1} and a puzzle gives {3}. Afterwards the list must be empty in all three cases.

In that test I open the close-up through PrepareOpenItemInPopupDialog2 directly, after filling the table once, as the one-entry test does. OpenSpare probably places a view under the dialog on each call, so using it in a loop would need a clean-up between rounds that has nothing to do with the question. A single message text makes a single entry, so the stack has two entries in each case before it is emptied.

All of this rests on behaviour that the game code should already have, so the tests should pass without any change outside them. The expectation I infer most is that dialog 3 stays off in steps where nobody has asked about it until now. It follows from the rule that an entry shows its own dialog alone, which the one-entry test already checks with all three dialogs switched on beforehand. Running the whole popup suite still has to confirm it.

@@ -115,6 +115,26 @@
     // is missing, a mistyped path does not fail but answers for a newly made node.
     bool Active(std::string_view path) { return Node(path)->IsActiveSelf(); }
 
+    // Dialogs by number, in ascending order: {2} is the close-up's dialog alone.
+    using DialogNumbers = std::vector<int>;
+    // Dialog 1 shows items, dialog 2 close-ups and dialog 3 puzzles; the position gives the number.
+    static constexpr const char* kDialogPaths[] = {
+        "PopupCanvas/PopupDialog1",
+        "PopupCanvas/PopupDialog2",
+        "PopupCanvas/PopupDialog3",
+    };
+    // The dialogs whose own flag is on. Comparing the whole list also finds a dialog left open that
+    // the test did not think of, and a failure prints the numbers.
+    DialogNumbers ShownDialogs() {
+        DialogNumbers shown;
+        int number = 0;
+        for (const char* path : kDialogPaths) {
+            ++number;
+            if (Active(path)) shown.push_back(number);
+        }
+        return shown;
+    }
+
     void BuildPopupArea() {
         // MessageText reads this component without a null check, so it has to be in place before a
         // test asks for the text.
@@ -268,11 +288,11 @@
 TEST_F(PopupsTest, AMessageOverAnOpenSpareDialogShowsOverItAndAdvancingBringsTheDescriptionBack) {
     OpenSpare("spare001");
     EXPECT_EQ(MessageText(), "A box with a trick.");
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
 
     game->CreateAndOpenMessages(kMessage, {"It does not open."});
     EXPECT_EQ(MessageText(), "It does not open.");
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
     // With a close-up below, the second background is up, while a monologue on an empty stack uses
     // the first.
     EXPECT_TRUE(Active("UI/FooterArea/MessageArea/Image2"));
@@ -282,7 +302,7 @@
     // entry is gone and the close-up's own description returns.
     EXPECT_TRUE(game->RemoveMessageOnlyItemInForegroundPopup(false));
     EXPECT_EQ(MessageText(), "A box with a trick.");
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
     EXPECT_EQ(game->GetItemTypeInForegroundPopup(), 2);
     // The close-up in front is no message: touching the room does not advance it.
     EXPECT_FALSE(game->RemoveMessageOnlyItemInForegroundPopup(false));
@@ -297,20 +317,18 @@
     // its dialog appears with OpenPopupArea.
     game->PrepareOpenItemInPopupDialog1(&kKey, false, false);
     game->OpenPopupArea();
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog1"));
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{1});
 
     game->ButtonClickForClose();
     EXPECT_EQ(game->GetItemTypeInForegroundPopup(), kMessage);
     EXPECT_EQ(MessageText(), "It does not open.");
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog1"));
     // The message that is now in front has no dialog of its own, so the one shown has to come from
     // the close-up entry further down.
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
 
     game->ButtonClickForClose();
     EXPECT_EQ(MessageText(), "A box with a trick.");
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
 }
 
 TEST_F(PopupsTest, ANewItemEntryPlaysItsSoundOnlyTheFirstTimeItIsShown) {
@@ -642,7 +660,7 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        std::vector<bool> shown;  // dialogs 1, 2, 3
+        DialogNumbers shown;
     };
     const Case kCases[] = {
         {"item",
@@ -652,22 +670,20 @@
              game->PrepareOpenItemInPopupDialog1(&kKey, false, false);
              game->OpenPopupArea();
          },
-         {true, false, false}},
-        {"close-up", [this] { game->PrepareOpenItemInPopupDialog2("spare001"); }, {false, true, false}},
-        {"puzzle", [this] { game->PrepareOpenItemInPopupDialog3("gimmick001"); }, {false, false, true}},
-    };
-    const char* const dialogs[] = {"PopupCanvas/PopupDialog1", "PopupCanvas/PopupDialog2", "PopupCanvas/PopupDialog3"};
+         {1}},
+        {"close-up", [this] { game->PrepareOpenItemInPopupDialog2("spare001"); }, {2}},
+        {"puzzle", [this] { game->PrepareOpenItemInPopupDialog3("gimmick001"); }, {3}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Switches all three dialogs on first, so that an entry which only opened its own and left
         // the others alone would fail.
-        for (const char* dialog : dialogs) Node(dialog)->SetActive(true);
+        for (const char* dialog : kDialogPaths) Node(dialog)->SetActive(true);
         c.open();
-        EXPECT_EQ((std::vector<bool>{Active(dialogs[0]), Active(dialogs[1]), Active(dialogs[2])}), c.shown);
+        EXPECT_EQ(ShownDialogs(), c.shown);
         EXPECT_TRUE(Active("PopupCanvas/PopupBackground"));
         game->CloseAllPopupItems();
-        EXPECT_EQ((std::vector<bool>{Active(dialogs[0]), Active(dialogs[1]), Active(dialogs[2])}),
-                  (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(ShownDialogs(), DialogNumbers{});
     }
 }
 
@@ -678,22 +694,84 @@
     OpenSpare("spare001");
     game->PrepareOpenItemInPopupDialog1(&kKey, false, false);
     game->OpenPopupArea();
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog1"));
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{1});
     game->ButtonClickForClose();
     EXPECT_EQ(MessageText(), "A box with a trick.");
     // The item is gone from the stack, so its dialog has to close in the same press that brings
     // the close-up back.
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog1")) << "the item dialog stays over the close-up";
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2}) << "the close-up's dialog is not the only one on";
 
     game->PrepareOpenItemInPopupDialog3("gimmick001");
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog3"));
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog2"));
-    game->ButtonClickForClose();
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog3"));
-    EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
-    EXPECT_FALSE(Active("PopupCanvas/PopupDialog1"));
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{3});
+    game->ButtonClickForClose();
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
+}
+
+// Several visits from one close-up: a dialog left on by one visit would show up in the next.
+TEST_F(PopupsTest, TheCloseUpComesBackAloneAfterItemsAndPuzzlesInMixedOrder) {
+    GimmickItems::gimmickItems = {{"gimmick001", "五つの数字。", "Five numbers.", "", ""}};
+    OpenSpare("spare001");
+    ASSERT_EQ(ShownDialogs(), DialogNumbers{2});
+    // 1 is an item and 3 a puzzle. The order holds each kind after the other and after itself.
+    const int kOrder[] = {1, 3, 3, 1, 1};
+    int visit = 0;
+    for (const int dialog : kOrder) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", dialog " + std::to_string(dialog));
+        if (dialog == 1) {
+            game->PrepareOpenItemInPopupDialog1(&kKey, false, false);
+            game->OpenPopupArea();
+        } else {
+            game->PrepareOpenItemInPopupDialog3("gimmick001");
+        }
+        EXPECT_EQ(game->popup.popupItems.size(), 2u);
+        EXPECT_EQ(ShownDialogs(), DialogNumbers{dialog});
+
+        game->ButtonClickForClose();
+        EXPECT_EQ(ShownDialogs(), DialogNumbers{2});
+        EXPECT_EQ(MessageText(), "A box with a trick.");
+        EXPECT_EQ(game->GetItemTypeInForegroundPopup(), 2);
+    }
+    // The close-up is the last entry, so one more press closes the whole area.
+    game->ButtonClickForClose();
+    EXPECT_TRUE(game->popup.popupItems.empty());
+    EXPECT_EQ(ShownDialogs(), DialogNumbers{});
+    EXPECT_FALSE(Active("UI/FooterArea/MessageArea"));
+    EXPECT_FALSE(Active("PopupCanvas/PopupBackground"));
+}
+
+// Closing everything with two entries on the stack: neither the dialog in front nor the close-up's
+// dialog below it may stay.
+TEST_F(PopupsTest, ClosingAllOverACloseUpLeavesNoDialogOpen) {
+    SpareItems::spareItems = {{"spare001", "仕掛けのある箱。", "A box with a trick."}};
+    GimmickItems::gimmickItems = {{"gimmick001", "五つの数字。", "Five numbers.", "", ""}};
+    struct Case {
+        const char* name;
+        std::function<void()> openOver;
+        DialogNumbers shown;  // before everything is closed
+    };
+    const Case kCases[] = {
+        // A message has no dialog of its own, so the close-up's stays on under it.
+        {"message", [this] { game->CreateAndOpenMessages(kMessage, {"It does not open."}); }, {2}},
+        {"item",
+         [this] {
+             game->PrepareOpenItemInPopupDialog1(&kKey, false, false);
+             game->OpenPopupArea();
+         },
+         {1}},
+        {"puzzle", [this] { game->PrepareOpenItemInPopupDialog3("gimmick001"); }, {3}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        game->PrepareOpenItemInPopupDialog2("spare001");
+        c.openOver();
+        ASSERT_EQ(game->popup.popupItems.size(), 2u);
+        EXPECT_EQ(ShownDialogs(), c.shown);
+        game->CloseAllPopupItems();
+        EXPECT_TRUE(game->popup.popupItems.empty());
+        EXPECT_EQ(ShownDialogs(), DialogNumbers{});
+        EXPECT_FALSE(Active("UI/FooterArea/MessageArea"));
+    }
 }
 
 // A close-up view loaded into the spare dialog comes in the state of the progress: a taken
@@ -744,7 +822,7 @@
         engine.RunFrames(20);
         EXPECT_TRUE(Active("PopupCanvas/PopupDialog2"));
         engine.RunFrames(20);
-        EXPECT_EQ(!Active("PopupCanvas/PopupDialog2"), c.closes);
+        EXPECT_EQ(ShownDialogs(), c.closes ? DialogNumbers{} : DialogNumbers{2});
         EXPECT_EQ(game->popup.popupItems.empty(), c.closes);
         EXPECT_EQ(!Active("UI/FooterArea/MessageArea"), c.closes);
         EXPECT_FALSE(game->spaceFlag);  // no touch lock: the player touched nothing
